A complement run bills a discharged type-7 patient by the month in which the discharge is registered, not by the month of his last dialysis. When the discharge falls in a later month, the month he actually stopped dialysing is billed as a whole module, and the discharge month is still priced although he had no dialysis in it. An original run already goes by the last dialysis. Both runs should agree: the whole module before that month, that month shared to the day of the last dialysis, and neither module nor transport after it. Otherwise the coverage is overcharged.

The rule for a discharged patient is stated at the top of the code: he is billed every month up to the month of his last dialysis, with the whole module before that month and a share of it in that month. The original run follows this rule. It takes the first day of the last dialysis month, returns when `period()` is after it, and treats an earlier period as a whole month.

The complement run does something else. It enters pricing when `period() <= d.month`, and it tells `complementDischarged` that this is the last month when `period() == d.month`. `d.month` is the month of the discharge row, not the month of the dialysis date kept beside it in `d.lastDialysis`. The two dates often share a month, and then the difference has no effect. They come apart when a patient has his last session near the end of one month and his discharge is registered in the next.

Take a last dialysis on 17 March and a discharge registered on 2 April, so that `d.month` is 1 April. A complement for March finds 1 March before 1 April, enters the block and passes false as the last-month flag, which asks for the whole of March. The original run for the same March compares 1 March with 1 March and prorates to 17 days. With a monthly amount of 310,000 and a plain monthly share, that is 310,000 against 170,000 for the same patient and month.

The complement for April goes wrong in the other direction. The period equals `d.month`, so April is priced as the last month, although the last dialysis lies in March. The pricing header says that no share is ever negative, so the prorated amount is probably zero there. But `askWholeModule()` is also handed over, and a Yes to that question could probably bill a full April. The original run bills nothing for April.

The cause is that each path makes its own decision from its own date. I could replace `d.month` with `firstOfMonth(d.lastDialysis)` in the two complement comparisons, and the result would be right. It would still leave the same rule written twice in different forms, which is how the two runs came to disagree. I prefer one small function in the anonymous namespace that takes the period and the last dialysis and returns one of three outcomes: no module, a share up to the last dialysis, or the whole month.

An enum suits this better than a pair of booleans, because "no module" and "last month" are distinct answers and a caller should not be able to combine them wrongly. The original path keeps its `wholeMonth` variable, now derived from the enum, so the pricing branch below it stays as it is. Its comparisons are the same as before: a period after the last month gives no module, an earlier one gives the whole month, and an equal one gives the share. Original invoices should therefore not change.

With the same dates under the new rule, the March complement gets the share up to the last dialysis and passes true to `complementDischarged`, so 17 of March's 31 days are billed. The April complement gets no module and skips the block. A February complement is before the last dialysis month and still bills the whole month, as today. When the last dialysis is on 17 March and the discharge on 20 March, both March runs reach the same answer as they do now.

Skipping the block in the complement has consequences beyond the amount. `moduleKind(Copy::Complement)` is no longer called for a month after the last dialysis, so an order without a number no longer stops the run at that point for such a month. The transport lines sit in the same block, so they are not added either. That matches the original path, which returns before both its module and its transport lines. I do not use an early return in the complement path, because it still has to write AUTORIZADOFACTURAR 0 back to the patient afterwards, and that must happen whether or not a module is owed.

A zero last dialysis needs a thought. `firstOfMonth` returns zero for it, and any real period is greater, so the outcome is no module. The original path already behaves this way. In the complement a zero date currently goes on into pricing; now it does not. `openDischarged` stops the run when the date is zero, so no line could have been kept anyway, and the user probably sees fewer questions after the abort message.

The reverse mismatch, a last dialysis dated after the discharge month, is bad data but possible. For a discharge in March and a last dialysis of 3 April, the complement for March now bills the whole month, just as the original run does. I see no reason to make the complement stricter here, since the user has just confirmed that date. The comparison also relies on the period being the first of its month, which the run variables document as what the engines set.

`complementDischarged` keeps its signature and its meaning. Its header describes the flag as the discharge month shared to the last dialysis, and what it needs for that share is the month that contains the last dialysis. I name the argument `lastMonth` at the call so that this is clear. The comments that describe the old difference between the two paths have to go, and the opening comment should say that a later discharge adds no module.

Tests should pin the complement with the last dialysis on 17 March and the discharge in April: March prorated to 17 days, April without module or transport line, and the patient's AUTORIZADOFACTURAR still written as 0 in both. A February period should stay whole. Running the same dates through the original run and comparing the shares would guard against the two drifting apart again. One case with both dates in March should show that the ordinary complement is unchanged. Any existing test that expects the discharge month to decide would have to be checked, though I think that is unlikely given the stated rule.

@@ -1,6 +1,8 @@
 // FACTURARBAJA and FACTURARBAJAMES: a discharged patient of a type-7 coverage is billed
 // every month up to the month of his last dialysis as an ambulatory patient: the whole
-// module before it, and that month shared to the day of the last dialysis.
+// module before it, and that month shared to the day of the last dialysis. A discharge
+// registered in a later month than the last dialysis adds no module, in an original run
+// and in a complement run alike.
 #include "factura/run/discharge_rows.h"
 #include "runtime/errors.h"
 #include "factura/run/driver_steps.h"
@@ -24,8 +26,10 @@
 // Both entry points go through openDischarged. It filters the current patient record, fetches his
 // last discharge row, opens the invoice line and makes the user confirm the last dialysis date,
 // which it keeps in the line's AUX8. Each path then scans orders, checks practices, reads the
-// module, prices it through the module_amounts functions, writes the line and appends transport
-// lines. The complement path afterwards writes AUTORIZADOFACTURAR 0 back to the patient. A refused
+// module, settles with moduleShare how much of the billed month is owed, prices it through the
+// module_amounts functions, writes the line and appends transport lines. A month after the last
+// dialysis gets neither module nor transport lines in either path.
+// The complement path afterwards writes AUTORIZADOFACTURAR 0 back to the patient. A refused
 // question or failure stops the run instead of returning, so later steps test stopped().
 const rec::FacCueFile& FAC1 = rec::FacCue();
 const rec::PacientesFile& PAC = rec::Pacientes();
@@ -37,6 +41,24 @@
 // Zero stays zero; any other date becomes the 1st of its month, e.g. 17 March gives 1 March of the
 // same year.
 long firstOfMonth(long d) { return d == 0 ? 0 : rt::date(rt::yearOf(d), rt::monthOf(d), 1); }
+
+// What a discharged patient is billed of the period's module.
+enum class ModuleShare {
+    None,            // the period is after the month of his last dialysis
+    ToLastDialysis,  // the month of his last dialysis, shared to that day
+    WholeMonth,      // a month before it
+};
+
+// The one rule of both paths. It goes by the month of the last dialysis, never by the month of the
+// discharge row, which can be a later one.
+// Example: a last dialysis on 17 March gives 1 March; a February period bills the whole month,
+// a March period is prorated to 17 days, and an April period bills no module, also when the
+// discharge was registered in April. A zero date gives 0, which every non-zero period exceeds.
+ModuleShare moduleShare(long period, long lastDialysis) {
+    const long lastMonth = firstOfMonth(lastDialysis);
+    if (period > lastMonth) return ModuleShare::None;
+    return period < lastMonth ? ModuleShare::WholeMonth : ModuleShare::ToLastDialysis;
+}
 
 }  // namespace
 
@@ -84,12 +106,10 @@
     additionalMark();
     l.set(FAC1.OTROTEXTO1, "");
 
-    // Example: a last dialysis on 17 March gives 1 March; a February period bills the whole month,
-    // a March period is prorated to 17 days, and an April period bills no module. A zero date
-    // gives 0, which every non-zero period exceeds.
-    const long lastMonth = firstOfMonth(d.lastDialysis);
-    if (period() > lastMonth) return;
-    const bool wholeMonth = period() < lastMonth;
+    // A month after the last dialysis ends here, without module and without transport lines.
+    const ModuleShare share = moduleShare(period(), d.lastDialysis);
+    if (share == ModuleShare::None) return;
+    const bool wholeMonth = share == ModuleShare::WholeMonth;
     if (moduleKind(Copy::Original)) {
         if (coverage() == 27 && l.getLong(FAC1.AUX8) == 0)
             fail("No ha ingresado la fecha de la ÚLTIMA DIÁLISIS del paciente:  " + name() +
@@ -136,14 +156,16 @@
     additionalMark();
     l.set(FAC1.OTROTEXTO1, "");
 
-    // Earlier months and the discharge month itself are priced; the last-month flag compares the
-    // period with the discharge row's month, not with the last dialysis month as the original path
-    // does.
-    if (period() <= d.month && moduleKind(Copy::Complement)) {
+    // The same share as in the original path. A month after the last dialysis skips the module and
+    // its transport lines but does not return: the patient's mark below is still written.
+    const ModuleShare share = moduleShare(period(), d.lastDialysis);
+    if (share != ModuleShare::None && moduleKind(Copy::Complement)) {
         if (coverage() == 27 && l.getLong(FAC1.AUX8) == 0)
             fail("No ha ingresado la fecha de la ÚLTIMA DIÁLISIS del paciente:  " + name() +
                  " .. de baja.. EL PROCESO ABORTARÁ");
-        putModuleLine(complementDischarged(moduleInput(), summary_, prices(), period() == d.month, askWholeModule(),
+        // The last month is the one that holds the last dialysis, whose day the module is shared to.
+        const bool lastMonth = share == ModuleShare::ToLastDialysis;
+        putModuleLine(complementDischarged(moduleInput(), summary_, prices(), lastMonth, askWholeModule(),
                                            [this](long dates) { return askAcuteDates(dates); }));
         addLine("Error al intentar actualizar Factura Cuerpo...");
         // Transport lines are added only when nothing stopped the run and opcionFacturar is 1.
